When a wearable prop is not the object pressed, does not land on its place or vanishes on the drop, the Wearables test barely says what happened. Make those failures say what took the press and where the prop ended up, so they can be diagnosed from the log.

The three checks around the press and the drop compare raw pointers or a weak handle. When `ASSERT_EQ(g.w.pressed_object(), prop)` fails, gtest prints two addresses, or NULL in place of the first when nothing was pressed, followed by the prop's name and "is not the object pressed". An address does not tell me whether the press hit the character or another prop, and each of these has a different cause. The parent check has the same problem: it names the intended place but not where the prop actually is. `ASSERT_TRUE(ref)` carries no message, so it does not even name the prop.

`eng::Object` already offers `path()` and `position()`, both const, so a small `whereabouts` function can turn an object into text. It accepts null, because `pressed_object()` is null when the pointer went down on nothing. I include the world x and y because a path alone cannot show a near miss, such as a prop lying just beside its place. Printing just `name()` would be shorter, but the path also shows the parent, which is exactly what the drop check is about. A `SCOPED_TRACE` at the top of the loop could name the prop, but it would be built before the press and so could not report the outcome.

Take a prop "Hat" whose press lands on nothing. At present the message ends with "Hat is not the object pressed". With the change it continues with ": the press took no object, the prop is", then the Hat's path and coordinates. If the Hat is dropped but stays loose, the present text says only that it did not go onto its place. The new text adds the path it has now and the position of both the prop and the place, so the distance between them can be read off.

The conditions stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The message for `ref` uses only the strings in `w`, because `prop` must not be dereferenced once its object is gone. The parent check comes after that assertion, so `whereabouts(prop)` is safe there. `place` is dereferenced before the drop already. No separate test is needed, since the text appears only on failure.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// For failure messages: an object's path from the root and where it is in the world.
+std::string whereabouts(const eng::Object* o) {
+  if (!o) return "no object";
+  const eng::Vec3 p = o->position();
+  return o->path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST_P(Wearables, EachPropIsTakenByItsPlace) {
   const AreaCase& ac = GetParam();
   Game g;
@@ -74,7 +81,9 @@
     ASSERT_NE(place, nullptr) << w.place_path;
     eng::Ref<eng::Object> ref = prop->ref();
     g.press(prop->position());
-    ASSERT_EQ(g.w.pressed_object(), prop) << w.prop_path << " is not the object pressed";
+    ASSERT_EQ(g.w.pressed_object(), prop)
+        << w.prop_path << " is not the object pressed: the press took "
+        << whereabouts(g.w.pressed_object()) << ", the prop is " << whereabouts(prop);
     g.move(place->position());
     g.run(0.1f);
     g.release();
@@ -83,8 +92,10 @@
       EXPECT_FALSE(ref) << w.prop_path << " was not eaten";
       continue;
     }
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(prop->parent(), place) << w.prop_path << " did not go onto " << w.place_path;
+    ASSERT_TRUE(ref) << w.prop_path << " is gone after the drop on " << w.place_path;
+    EXPECT_EQ(prop->parent(), place)
+        << w.prop_path << " did not go onto " << w.place_path << ": the prop is "
+        << whereabouts(prop) << ", the place is " << whereabouts(place);
     // What shows of it (its own sprite, or its worn look at child 0, or both for a pair) draws
     // on the character's layer in front of the parts it covers: glasses over the face, a
     // necklace over the shirt, a shoe over each foot.
